In AddressSanitizer and MemorySanitizer builds, the IFMA multiply-adds that take an operand from memory read it without any check, so a wrong vector index or an unset modulus vector there can go unnoticed. Those builds should check these reads. Results must not change, and ordinary builds should keep the current instructions.

`MulAddLow52From` and `MulAddHigh52From` take `a` by reference and pass it as an `"m"` operand to an assembly statement. The instruction then does the load itself, which saves the spill and reload that the comment describes. The sanitizers instrument loads that the compiler generates, and they do not look at what an assembly statement reads. The lane algorithm uses these two functions for the moduli and for the shifted digits of the squaring, with computed vector indices, so these are reads I want checked.

`MulAddLow52` and `MulAddHigh52` already compute the same values through intrinsics. If the `From` functions forward to them, reading `a` becomes an ordinary 32-byte load that a sanitizer can instrument. I don't want to do this in every build, because the compiler could then keep the moduli in registers and spill them again, which is what the assembly avoids. So the choice is made at compile time, from what the compiler says about the build. GCC defines `__SANITIZE_ADDRESS__` and clang answers `__has_feature`. That second test needs its own nested `#if`, since a compiler without `__has_feature` could not parse the call in the same condition.

Take one lane with `acc` 5, `a` 3 and `b` 4. The low form gives 17, and the high form gives 5 because the product 12 has no bits above 51. Both variants return these values, and the order of the factors does not matter. Now let `a` refer to the 32 bytes just past an array. Today an AddressSanitizer build executes the `vpmadd52luq` and carries on silently. With the forwarding functions the load is instrumented, so it should be reported if those bytes lie in a redzone.

The signatures stay the same, so the templates that use `IfmaLanes` need no change. A test should pin down that the IFMA kernel agrees with the portable one in a sanitized build as well as in an ordinary one, on a processor that has IFMA. The existing kernel comparison probably covers this once it runs in both configurations.

@@ -32,6 +32,17 @@
 
 #include "crypto/montgomery52.h"
 
+// AddressSanitizer and MemorySanitizer do not check what an assembly
+// statement reads from memory: a build under either of them does without
+// those statements, so that every operand is loaded where it is checked.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZARQO_IFMA_CHECKED_LOADS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define ZARQO_IFMA_CHECKED_LOADS 1
+#endif
+#endif
+
 namespace zarqo {
 namespace {
 
@@ -50,6 +61,11 @@
   static V ShiftRight52(V a) { return _mm256_srli_epi64(a, 52); }
   static V MulAddLow52(V acc, V a, V b) { return _mm256_madd52lo_epu64(acc, a, b); }
   static V MulAddHigh52(V acc, V a, V b) { return _mm256_madd52hi_epu64(acc, a, b); }
+#if defined(ZARQO_IFMA_CHECKED_LOADS)
+  // The same values, with a loaded by the compiler for the sanitizer to see.
+  static V MulAddLow52From(V acc, const V& a, V b) { return MulAddLow52(acc, a, b); }
+  static V MulAddHigh52From(V acc, const V& a, V b) { return MulAddHigh52(acc, a, b); }
+#else
   // a read by the multiply-add from memory: the moduli stay there instead
   // of being spilled from registers and reloaded, one instruction less each.
   static V MulAddLow52From(V acc, const V& a, V b) {
@@ -60,6 +76,7 @@
     __asm__("vpmadd52huq %2, %1, %0" : "+v"(acc) : "v"(b), "m"(a));
     return acc;
   }
+#endif
   static V DownOneLane(V high, V low) { return _mm256_alignr_epi64(high, low, 1); }
   static V UpOneLane(V high, V low) { return _mm256_alignr_epi64(high, low, 3); }
   template <unsigned n>
